The recording stand-in for the engine does not cope with a broken answer script. If the script text is not a JSON object, a function's value is not an array, or an entry is a bare number, the call is answered as a success, so a test can pass without exercising the failure it scripted. An entry whose "rc", "hold" or "reply_text" has the wrong type throws out of a C function instead. Such a script should fail the call with a recognisable status and say what is wrong, in the reply and on stderr. Usable scripts must behave as they do today.

The script is what a test uses to make the stand-in return something other than success. In `scripted`, a parse failure, a top level that is not an object, a missing function, a value that is not an array and an empty array all end in the same `return nullptr`. A null entry means the default answer, which is `rc` 0 with the message "Success.". Some of these cases are legitimate, because a function that the script leaves out should simply succeed. The others are mistakes in the script, and today they look exactly like that legitimate case.

Mistyped fields fail differently. `scripted` returns the chosen entry unchecked, and the answering code then calls `entry.value("hold", false)` and `entry.value("rc", 0)`. When the key is present but its value cannot be converted to the type of the default, nlohmann's `value` throws `json::type_error`. Nothing around those calls catches it, so it leaves through the exported function. `pev_api.h` promises callers an int status, and `examples/c_take.c` shows that callers may be plain C, so an exception is never an acceptable answer there.

Take the script `{"pev_get_result": [{"rc": "-5"}]}`. Today the string reaches `entry.value("rc", 0)` and throws. With the new check the call returns -99999, and the reply's message is `PEV_RECORD_SCRIPT, pev_get_result: "rc" is not a number`. Now take `{"pev_get_result": {"rc": -5}}`, where the author forgot the array. Today the call returns 0 and reports success, although the script plainly asks for -5. Under the new lines it also returns -99999, and the message says that the value is not an array.

I considered wrapping the conversions in a `try` block, but that handles only the throwing cases and leaves the silent successes alone. It would also have to cover the "hold" flag, which is read before the answer is built. Checking the entry where it is selected deals with both kinds of mistake in one place, and the answering code then receives either null or an entry that it can convert safely. Aborting the process would be loud as well, but it would take the remaining tests in that process down with it.

The failure travels as an ordinary script entry with "rc" and "reply", so it needs no separate path through the answering code. Its "error_code" equals the returned status, as the header requires of every reply. I choose -99999 because the header names -32767, -11002 and -11003, and a test should not mistake a script error for one of those. The message also goes to stderr, since a caller may discard the reply, and `pev_release_all` has no reply buffer at all. I keep it out of the recording log, because a test that counts log lines should still find one per call.

Some inputs must stay successful. A script path with no file behind it, or with an empty file, gives the default answer today, and a test may well set the path before it writes the script. Peeking at the stream for end of file covers both cases before parsing. An empty array and a function absent from the script also keep the default answer. A null entry keeps it too, which is useful for letting a first call succeed before a scripted failure.

The type checks follow what the conversions accept, with one deliberate difference. "rc" may be any JSON number, so a value such as -5.0 still converts, but a boolean "rc", which nlohmann would turn into 0 or 1, is now refused. "hold" must be a boolean and "reply_text" a string. "reply" needs no check, because it is taken as JSON of any shape.

A test should pin one case per fault: text that is not JSON, a value that is not an array, an entry that is a bare number, and a wrong type for each of the three checked fields. Each should return -99999 with a message naming the function. It should also confirm that a missing file, an empty file and a null entry still return 0, and that a well-formed entry still returns its own "rc".

@@ -6,6 +6,11 @@
 // entry a call succeeds; a reset then names the request's "new_id". An
 // entry with "hold": true keeps its call until a later pev_release_all or
 // pev_release_session (a release that ends the take), then answers it.
+// A script that cannot be used (text that is not a JSON object, a function's
+// value that is not an array, an entry that is not an object or has a field
+// of the wrong type) fails the call with rc -99999 and a message naming the
+// fault, in the reply and on stderr. A missing or empty file and a null
+// entry count as no script entry.
 //
 // With PEV_RECORD_EXIT_WAIT_MS set, the stand-in watches the process's exit
 // as the engine sees it: the first pev_init_model registers an exit handler
@@ -34,6 +39,9 @@
 
 using nlohmann::json;
 
+// The status of a call whose script cannot be used; no code pev_api.h names.
+constexpr int kBadScript = -99999;
+
 std::mutex g_mutex;  // the log and the script counts
 
 // The process's exit as the engine sees it. Never destroyed: calls may come
@@ -127,6 +135,24 @@
   std::call_once(registered, [] { std::atexit(watch_exit); });
 }
 
+// What is wrong with a script entry; empty when a call can be answered from it.
+std::string entry_fault(const json& entry) {
+  if (!entry.is_object()) return "an entry is not an object";
+  if (entry.contains("rc") && !entry["rc"].is_number()) return "\"rc\" is not a number";
+  if (entry.contains("hold") && !entry["hold"].is_boolean()) return "\"hold\" is not true or false";
+  if (entry.contains("reply_text") && !entry["reply_text"].is_string()) return "\"reply_text\" is not a string";
+  return "";
+}
+
+// The entry that fails a call whose script cannot be used, naming the fault.
+json broken_script(const std::string& fn, const std::string& fault) {
+  const std::string message = "PEV_RECORD_SCRIPT, " + fn + ": " + fault;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  const json reply = {{"error_code", kBadScript}, {"message", message}};
+  return {{"rc", kBadScript}, {"reply", reply}};
+}
+
+// The script's entry for this call, fit to answer from, or null for the default answer.
 json scripted(const std::string& fn) {
   const char* path = std::getenv("PEV_RECORD_SCRIPT");
   const std::string current = path != nullptr ? path : "";
@@ -137,10 +163,18 @@
   const size_t n = g_calls[fn]++;
   if (path == nullptr) return nullptr;
   std::ifstream in(path);
+  if (in.peek() == std::ifstream::traits_type::eof()) return nullptr;  // no file, or nothing in it
   const json script = json::parse(in, nullptr, false);
-  if (!script.is_object() || !script.contains(fn) || !script[fn].is_array() || script[fn].empty()) return nullptr;
+  if (!script.is_object()) return broken_script(fn, "the script is not a JSON object");
+  if (!script.contains(fn)) return nullptr;
   const json& list = script[fn];
-  return list[n < list.size() ? n : list.size() - 1];
+  if (!list.is_array()) return broken_script(fn, "its value is not an array");
+  if (list.empty()) return nullptr;
+  const json& entry = list[n < list.size() ? n : list.size() - 1];
+  if (entry.is_null()) return nullptr;
+  const std::string fault = entry_fault(entry);
+  if (!fault.empty()) return broken_script(fn, fault);
+  return entry;
 }
 
 int answer(const char* fn, char* out, int len, const char* request, long data_bytes = -1) {
@@ -157,6 +191,7 @@
   if (std::strcmp(fn, "pev_release_all") == 0 || std::strcmp(fn, "pev_release_session") == 0) release_held();
   if (entry.is_object() && entry.value("hold", false)) hold_until_released(seen);
   std::lock_guard<std::mutex> lock(g_mutex);
+  // scripted() has checked the entry's types, so no value() call here throws.
   int rc = 0;
   json reply = {{"error_code", 0}, {"message", "Success."}};
   std::string text;
